On Windows, CSerialPort hides or mislabels failures in its overlapped waits. WaitForInput returns 1, as if input had arrived, when its pending wait ends in an error such as a cancellation through CancelIo, and it treats a failed wait on the event as a time-out. Please make it throw CSerialException with the system's error code in both cases, while a genuine time-out keeps its present result. The trace texts should also name the Win32 call that really failed, in WaitForInput, WriteAndWait and the blocking wait helper, so that a trace can be trusted for diagnosis.

WaitForInput has two results, 1 for input and 0 for none, and the header promises that failures raise CSerialException. The present code breaks that promise in two places. Once WaitCommEvent is pending, it compares the result of WaitForSingleObject with WAIT_OBJECT_0. If they are equal, the function falls through to return 1, and it never asks how the operation ended. A signalled event only says that the operation is over, and Windows signals it for a failed or cancelled operation as well.

The second place is the other branch of that comparison. Every result except WAIT_OBJECT_0 is handled as a time-out, and that includes WAIT_FAILED. The code cancels the operation, collects it and answers from the input queue, so the reason why the wait itself failed is lost.

Two examples show the effect. Suppose one thread is in WaitForInput(10000) with an empty queue and another thread calls CancelIo. The event is signalled, the comparison with WAIT_OBJECT_0 succeeds and the caller gets 1 although no byte has arrived. With the new lines, GetOverlappedResult returns zero with last error 995, and the caller gets a CSerialException carrying 995. That is kErrorOperationAborted, which the header already documents as the outcome for waits ended by CancelIo. Now suppose that WaitForSingleObject returns WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE, and that the later queue query succeeds with nothing queued. Today the answer is 0, but afterwards error 6 is thrown.

For the signalled case I call GetOverlappedResult on the same OVERLAPPED and throw if it fails. I could instead look at the queue and return 0 when it is empty, but then a cancelled wait would look like a time-out, and a caller that polls in a loop would simply start waiting again. Another option is to test for the cancellation code alone, but that would still report 1 for any other failed completion. Asking for the completion status covers them together and passes on the code that the system gives.

The WAIT_FAILED case needs care with the order of calls. The OVERLAPPED is a local variable, so the function must not throw before it has tried to cancel and collect the pending operation. CancelIoEx and GetOverlappedResult can both change the last error, so I save the code right after the wait, do the same cleanup as for a time-out, and only then throw the saved value. The result of GetOverlappedResult in that cleanup stays ignored on purpose: after a time-out the function has cancelled the operation itself, so an aborted status is expected there. The queue check for a character that slips in between the time-out and the cancel also stays, so a real time-out still gives 1 or 0 as before.

The remaining problem is the trace text. WaitForInput reports a failed GetCommMask or SetCommMask as a failure of WaitCommEvent. In WriteAndWait and waitOwn, a single condition joins the failure to start the operation with the failure of GetOverlappedResult, so both produce the text of the starting call. A write that starts properly and then fails while pending is traced as a failed WriteFile, which points the reader at the wrong step.

I split those conditions in two. If the last error is not ERROR_IO_PENDING, the starting call is named, as now. If the later wait fails, GetOverlappedResult is named. The last error must still be read before any other call, so that test stays first in both functions. The error codes thrown on these two paths do not change, only the text does. The comments on waitOwn and WaitForInput need to say what the text argument covers and when an exception follows.

A test should start WaitForInput on an overlapped port with no input, call CancelIo from a second thread and expect a CSerialException with m_dwError equal to kErrorOperationAborted. It has to make sure that the wait is already pending before it cancels, probably by repeating CancelIo until the waiting thread ends. A short wait with no input should still return 0, and a wait during which a byte arrives should still return 1. A failing WaitForSingleObject is hard to provoke safely, so I would check that branch by review.

@@ -127,10 +127,12 @@
 
 // The blocking forms on an overlapped port go through the port's own event.
 void CSerialPort::waitOwn(OVERLAPPED& ov, const char* traceText) {
-  // Reads the last error, so it must run straight after the call that failed. A pending operation
-  // is then waited for to the end.
-  DWORD n = 0;
-  if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(m_hComm, &ov, &n, TRUE)) fail(traceText);
+  // Reads the last error, so it must run straight after the call that failed. traceText names that
+  // call and is traced only when the operation did not start. A pending operation is then waited
+  // for to the end, and its failure is traced as one of GetOverlappedResult.
+  if (::GetLastError() != ERROR_IO_PENDING) fail(traceText);
+  DWORD n = 0;
+  check(::GetOverlappedResult(m_hComm, &ov, &n, TRUE), "Failed in call to GetOverlappedResult\n");
 }
 
 // The number returned can be below count when the port's timeouts end the read early.
@@ -157,8 +159,9 @@
   ::ResetEvent(m_hWaitEvent);
   DWORD n = 0;
   if (!::WriteFile(m_hComm, buffer, count, &n, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(m_hComm, &ov, &n, TRUE))
-      fail("Failed in call to WriteFile\n");
+    if (::GetLastError() != ERROR_IO_PENDING) fail("Failed in call to WriteFile\n");
+    // The write started, so a failure from here on belongs to its completion.
+    check(::GetOverlappedResult(m_hComm, &ov, &n, TRUE), "Failed in call to GetOverlappedResult\n");
   }
   return n;
 }
@@ -217,27 +220,35 @@
 }
 
 // Input already queued returns 1 without touching the mask. EV_RXCHAR is ORed into the existing
-// mask so events requested elsewhere stay enabled. A wait that completes at once or signals within
-// the time returns 1.
+// mask so events requested elsewhere stay enabled. A wait that completes without an error, at once
+// or within the time, returns 1. A wait that ends in an error throws it, for example
+// ERROR_OPERATION_ABORTED after CancelIo.
 int CSerialPort::WaitForInput(std::uint32_t milliseconds) {
   requireOpen(true);
   if (QueuedInputBytes() > 0) return 1;
   DWORD mask = 0;
-  check(::GetCommMask(m_hComm, &mask), "Failed in call to WaitCommEvent\n");
-  check(::SetCommMask(m_hComm, mask | EV_RXCHAR), "Failed in call to WaitCommEvent\n");
+  check(::GetCommMask(m_hComm, &mask), "Failed in call to GetCommMask\n");
+  check(::SetCommMask(m_hComm, mask | EV_RXCHAR), "Failed in call to SetCommMask\n");
   OVERLAPPED ov{};
   ov.hEvent = m_hWaitEvent;
   ::ResetEvent(m_hWaitEvent);
   DWORD got = 0;
   if (!::WaitCommEvent(m_hComm, &got, &ov)) {
     if (::GetLastError() != ERROR_IO_PENDING) fail("Failed in call to WaitCommEvent\n");
-    if (::WaitForSingleObject(m_hWaitEvent, milliseconds) != WAIT_OBJECT_0) {
+    DWORD n = 0;
+    const DWORD waited = ::WaitForSingleObject(m_hWaitEvent, milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+      // Saved before the cleanup, whose calls may change the last error. The cleanup comes before
+      // any throw because the pending operation still refers to ov.
+      const DWORD e = waited == WAIT_FAILED ? ::GetLastError() : 0;
       ::CancelIoEx(m_hComm, &ov);
-      DWORD n = 0;
       ::GetOverlappedResult(m_hComm, &ov, &n, TRUE);
+      if (waited == WAIT_FAILED) fail("Failed in call to WaitForSingleObject\n", e);
       // A character that arrived between the time-out and the cancel still counts as input.
       return QueuedInputBytes() > 0 ? 1 : 0;
     }
+    // The event is also signalled when the operation failed or was cancelled.
+    check(::GetOverlappedResult(m_hComm, &ov, &n, TRUE), "Failed in call to GetOverlappedResult\n");
   }
   return 1;
 }
